The bubble map's grandchild budget is tested only on folders that hold 20 files each, so every folder admitted by the budget shows exactly 16. Those cases cannot tell a budget that counts the grandchildren actually drawn from one that charges a flat 16 per folder. Please cover folders with fewer files than the per-child limit and folders just around it, the budget used when the caller gives none, and siblings that do not open, which must leave the budget untouched. A wrong count would silently hide files on the map.

The budget test builds its tree with `grid(b, "/r", 80, 20)`, which is 80 equal folders of 20 equal files. Each folder that passes the budget check adds 16 grandchildren, and each one that fails adds none. The comment there describes a running count that is compared before a child adds its grandchildren, but the data only ever moves that count in steps of 16. The test therefore pins the comparison well and says little about what is being counted.

Two wrong implementations would pass it unnoticed. One adds `grandchildrenPerChild` to the count for each folder that opens, however many circles it draws. With 20 files per folder that equals the true count, so budget 17 still ends at 32 and budget 700 still ends at 704. The other stops counting correctly for children that cannot open. `grid` makes only folders with files, so the budget test has no such child at all.

The header describes the budget as compared once per child, so that a drawing may pass it by 15, and that fits a count of drawn grandchildren. I do not have the body of `build` in front of me, so the new expectations rest on that description and on the test's own comment about the running count. Counting what is drawn is probably what `build` does, since the limit exists to bound the size of a drawing.

To separate the readings I need folders of different sizes in one tree. `grid` takes a folder count and a single file count, so it cannot express that. I let it take a vector with one file count per folder, and the existing call becomes `std::vector<int>(80, 20)`, which builds the same tree as before. A second helper for mixed trees would repeat the same nested loop, so changing the parameter is the smaller step. One point needs care: the builder sorts children by size, largest first, and more files make a larger folder. Counts written in descending order therefore match the order of the children, and the comment on `grid` says so.

The budget test also tallies grandchildren per child inside its loop, and the new test needs the same tally. I move it into `shownPerChild`, together with the explanation that each child precedes its own grandchildren in the scene and that `back()` needs at least one child. The old test keeps its check of 80 children and its per-child expectation of 16 or 0, so none of its checks is loosened.

A worked example is the tree `{20, 10, 5, 5}` with a budget of 27. The first folder adds 16 and the second adds 10, which brings the count to 26. That is below 27, so the third folder adds its 5 and the count reaches 31, and the fourth adds none. The expected result is `{16, 10, 5, 0}`. A flat charge of 16 would stand at 32 before the third folder and give `{16, 10, 0, 0}`. A count that used all 20 files of the first folder would stand at 30 and also stop too early. With a budget of 26 the count equals the budget after the second folder, so the third is refused, which pins the strict comparison on a total that is not a multiple of 16.

Five folders of 5 files with a budget of 16 show the same thing from the small end. The counts before each folder are 0, 5, 10, 15 and 20, so four folders open and the fifth does not. The per-child limit deserves its own row as well: folders of 17, 16 and 15 files must show 16, 16 and 15. With 20 files everywhere, the present data never comes close to that boundary. The area stays at 4000 by 4000 points, as in the existing budget test, so these few folders and their files are far above the on-screen minimums and only the limits decide.

The budget test passes its budget explicitly in every case. The header makes the argument optional with `grandchildBudget`, which is 700, so one check leaves it out on the 80 by 20 tree and expects 704 grandchildren. I write 704 as a literal, because an expectation computed from the constant would move along with it and pin nothing.

The test about folders that open already has the siblings I need for the remaining case: a collapsed folder, a package, an aggregate and a file. At present `kept` is listed first among children of equal size, so the budget is always untouched when its turn comes. Listing `kept` last puts the other four ahead of it, because the builder's sort is stable. Building that tree again with a budget of 1 must then give the same items as the default budget, since those four add no grandchildren. The existing checks in that test compare parents and totals, so they hold in either order.

I compare whole item lists there instead of only the number of grandchildren, because `Item` has a defaulted equality and a difference in a child, colour or circle would be just as wrong. Sharing one `BubbleLayout` across several trees in the new test is safe, because its cache is keyed by node identity and the single `SizeTreeBuilder` keeps all the nodes alive. Everything here stays within the tests, and the program itself does not change.

@@ -23,13 +23,26 @@
     return out;
 }
 
-// A folder of `count` equal folders, each holding `inner` equal files.
-FileNode* grid(SizeTreeBuilder& b, const std::string& path, int count, int inner) {
+// How many grandchildren each drawn child shows, in scene order. The count relies on each child
+// preceding its own grandchildren in the scene: a grandchild is credited to the last child seen,
+// and `back()` needs at least one.
+std::vector<int> shownPerChild(const Scene& scene) {
+    std::vector<int> out;
+    for (const auto& item : scene.items) {
+        if (item.role == Role::child) out.push_back(0);
+        if (item.role == Role::grandchild) ++out.back();
+    }
+    return out;
+}
+
+// A folder of folders, one for each count in `inner`, holding that many equal files. More files make
+// a larger folder, so counts given in descending order are also the order of the children.
+FileNode* grid(SizeTreeBuilder& b, const std::string& path, const std::vector<int>& inner) {
     std::vector<FileNode*> kids;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < inner.size(); ++i) {
         const std::string sub = path + "/d" + std::to_string(i);
         std::vector<FileNode*> files;
-        for (int j = 0; j < inner; ++j)
+        for (int j = 0; j < inner[i]; ++j)
             files.push_back(b.file(sub + "/f" + std::to_string(j), 8 * MiB));
         kids.push_back(b.folder(sub, files));
     }
@@ -168,19 +181,22 @@
     // The size is set by hand because at zero the folder would not be packed, like the empty
     // sibling in the colour test, and the count of five children below would fail.
     collapsed->size = 50 * MiB;
-    FileNode* root = b.folder("/r", {kept, collapsed, b.package("/r/App.app", 50 * MiB),
-                                     b.aggregate("/r", 50 * MiB, 9), b.file("/r/movie.mp4", 50 * MiB)});
+    // All five are equally large, so `kept` stays last, behind the four that do not open.
+    FileNode* root = b.folder("/r", {collapsed, b.package("/r/App.app", 50 * MiB),
+                                     b.aggregate("/r", 50 * MiB, 9), b.file("/r/movie.mp4", 50 * MiB), kept});
     BubbleLayout layout;
     const Scene scene = build(layout, *root, 1, 2000, 2000);
     for (const auto& item : withRole(scene, Role::grandchild))
         EXPECT_EQ(item.node->parent, kept) << item.node->name;
     EXPECT_EQ(withRole(scene, Role::grandchild).size(), 2u);
     EXPECT_EQ(withRole(scene, Role::child).size(), 5u);
+    // The four before `kept` add no grandchildren, so even a budget of 1 is unspent at its turn.
+    EXPECT_EQ(build(layout, *root, 1, 2000, 2000, 1).items, scene.items);
 }
 
 TEST(BubbleItems, GrandchildBudgetIsComparedOncePerChild) {
     SizeTreeBuilder b;
-    FileNode* root = grid(b, "/r", 80, 20);
+    FileNode* root = grid(b, "/r", std::vector<int>(80, 20));
     // The budget is compared with the running count before a child adds its grandchildren, and a
     // child that passes adds its full 16 of 20. So 16 stops after the first child, 17 lets the
     // second in and ends at 32, and 700 lets the 44th in at 688 and ends at 704.
@@ -191,17 +207,37 @@
     BubbleLayout layout;
     for (const auto& c : cases) {
         const Scene scene = build(layout, *root, 1, 4000, 4000, c.budget);
-        std::vector<int> perChild;
-        for (const auto& item : scene.items) {
-            // The count relies on each child preceding its own grandchildren in the scene: a
-            // grandchild is credited to the last child seen, and `back()` needs at least one.
-            if (item.role == Role::child) perChild.push_back(0);
-            if (item.role == Role::grandchild) ++perChild.back();
-        }
+        const std::vector<int> perChild = shownPerChild(scene);
         ASSERT_EQ(perChild.size(), 80u);
         for (int i = 0; i < 80; ++i)
             EXPECT_EQ(perChild[i], i < c.fullChildren ? 16 : 0) << c.budget << " child " << i;
     }
+}
+
+TEST(BubbleItems, GrandchildBudgetCountsTheGrandchildrenDrawn) {
+    SizeTreeBuilder b;
+    // A folder is charged for what it draws, neither a flat 16 nor all its files. After 16 of 20
+    // and 10 of 10 the count is 26: a budget of 26 is spent, while 27 lets the third folder in.
+    struct Case {
+        const char* what;
+        std::vector<int> inner; // files per folder
+        int budget;
+        std::vector<int> shown; // grandchildren per folder
+    } cases[] = {
+        {"around the limit per child", {17, 16, 15}, grandchildBudget, {16, 16, 15}},
+        {"spent by the second folder", {20, 10, 5, 5}, 26, {16, 10, 0, 0}},
+        {"one left for the third", {20, 10, 5, 5}, 27, {16, 10, 5, 0}},
+        {"small folders only", {5, 5, 5, 5, 5}, 16, {5, 5, 5, 5, 0}},
+    };
+    BubbleLayout layout;
+    for (const auto& c : cases) {
+        const FileNode* root = grid(b, "/r", c.inner);
+        EXPECT_EQ(shownPerChild(build(layout, *root, 1, 4000, 4000, c.budget)), c.shown) << c.what;
+    }
+
+    // Without a budget argument the limit is 700, which 44 folders of 16 pass by 4.
+    const FileNode* wide = grid(b, "/r", std::vector<int>(80, 20));
+    EXPECT_EQ(withRole(build(layout, *wide, 1, 4000, 4000), Role::grandchild).size(), 704u);
 }
 
 TEST(BubbleItems, AFocusBeyondThePackedChildrenIsFramedAtItsParentsCircle) {
